Tidy up the supplementary draw dialog, TfrmAddedLottery. The rule for which prize can be supplemented, a finished prize that still has open places, is written out twice: once where the dialog picks its starting prize and once where it fills in the counts. A change to one could leave the dialog starting at a prize it then offers nothing for. Filling the prize list, setting up the two count fields and placing the captioned rows are also repeated by hand. Please state each of these once. What the operator sees, and the values the dialog returns, must stay the same.

The part that matters most is the rule about which prize may be supplemented. In setInvalidCounts the loop accepts a prize when prize.Accumul >= prize.Total and prize.OpenPlaces(...) is above 0. In prizeChosen the same rule appears in a different form: an early return when prize.Accumul < prize.Total, then a separate test that open is above 0. The two agree today, but only because someone wrote the negation correctly.

The two places depend on each other. setInvalidCounts selects a prize and immediately passes its index to prizeChosen, which is expected to put that prize's open places into both count fields. If the rule changes in the loop only, the dialog starts at a prize for which prizeChosen returns early, and the counts stay at whatever they were. Nothing in the types or the control flow would reveal that mistake, so I want one definition that both callers ask.

The rest is plain repetition in the constructor. The prize list is filled there and again in setInvalidCounts, and the fallback selection, -1 for an empty list and otherwise 0, is spelled out in both. The two spin boxes go through the same steps of object name, range and starting value. The three captions are each created, given a buddy, and only later placed in the grid, so a single row of the form is described in two distant parts of the constructor.

For the rule I use a file-local function, PlacesToSupplement, which takes a prize and its invalidated count and returns a number of places. It gives 0 for an unfinished prize and OpenPlaces for a finished one. I prefer a number to a yes/no answer because prizeChosen needs the number anyway. A boolean would force it to call OpenPlaces a second time, and that would separate the rule from the value again.

The obvious alternative is a method on TPrize, next to OpenPlaces. I decide against it because the rule belongs to the supplementary draw and not to the prize record: an unfinished prize really does have open places, it is just drawn on instead of supplemented. Private members of the dialog would also work, but they need declarations in the header, and none of these helpers needs the dialog's state beyond what it can receive as arguments. An anonymous namespace keeps them out of everyone else's way.

PlacesToSupplement can return a negative number. OpenPlaces is Total less the valid winners, so a prize with Total 3 and Accumul 4 and nothing invalidated probably yields -1. Both present conditions compare with > 0, and I keep that comparison in both callers. Clamping to 0 inside the function would give the same outcome, but it would add a step that neither caller needs, so the comment just says 0 or less means none.

The search for the starting prize becomes FirstPrizeToSupplement. It walks the list in order, returns the first index with places above 0, and otherwise falls back to DefaultPrizeIndex, which holds the -1 or 0 choice. The constructor uses DefaultPrizeIndex directly. I could let it run the search with an empty hash, but with nothing invalidated a finished prize has no open places, so the search would always end at that same default, and I leave the constructor on the plain default.

Take two prizes, the first with Total 5 and Accumul 2, the second with Total 3, Accumul 3 and one invalidated winner. Under the present lines the loop rejects index 0 because 2 >= 5 is false, although three places are open. It accepts index 1, where two valid winners out of 3 leave one place, and prizeChosen(1) then sets both counts to 1. Under the new lines PlacesToSupplement gives 0 and then 1, so the index is again 1 and both counts are again 1.

The second example is a large prize: Total 200, Accumul 200 and 150 invalidated winners. That leaves 50 valid winners and 150 open places. The present prizeChosen takes qMin(150, kMaxAddNumber), and with kMaxAddNumber at 100 both fields receive 100. In the new version open is still 150, because the cap does not belong to the eligibility rule, and the unchanged qMin line still brings it to 100.

ShowPrizeItems clears the combo box, adds the entries and sets the current index. The constructor does not call clear today, but its box has only just been created, so clearing it there has no effect. In setInvalidCounts the starting index is now worked out before the box is refilled instead of after. That is safe, because the search reads only m_prizes and m_invalid, and m_invalid has already been assigned. prizeChosen still runs last, once the selection is in place.

MakeCountEdit starts each field at its minimum. That matches the present values exactly: the range 1 to kMaxAddNumber starts at 1, and the range 0 to kMaxEachDraw starts at 0. The per-round field must still be emptied afterwards so that a single extra winner needs no per-round count, so that clear() stays in the constructor as a visible exception, along with its comment. Making it a parameter of the helper would hide the one real difference between the two fields.

AddFieldRow creates the caption, makes the editor its buddy and places both in the given row. The prize combo box spans two columns, so the helper takes a column span that defaults to 1. I pass the row number explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first caption would land in row 1. The split label in row 2, column 2 is not a captioned editor, so it keeps its own addWidget call.

I build the grid where the captions are created today, ahead of the hint and the buttons, instead of creating the captions down where the layouts are assembled. That way the dialog's child widgets come into being in the same order as before, so I do not have to wonder whether tab order or a child lookup depends on it. The signal connections between that point and the button row work on the two buttons and the spin boxes alone and do not care whether the grid exists yet. The object names, which tests probably use to find the fields, remain the same strings.

The existing tests already call setInvalidCounts with several prizes, among them one with 150 invalidated winners, and read AddedTotal and AddedEachDraw back through choice(), so they cover the paths I am touching. What I would want pinned down is the agreement between the two callers: an unfinished prize ahead of a finished one with a gap is skipped, the chosen prize's places appear in both counts, a list without any gap selects index 0 and leaves the counts alone, and an empty list reports PrizeIndex -1. None of those expectations differs from what the dialog does now, so such cases should hold both before and after the work.

@@ -12,6 +12,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry selected when no prize stands out: the first one. An empty prize list leaves no
+// current item, so choice() then reports PrizeIndex -1.
+int DefaultPrizeIndex(const TPrizes& prizes)
+{
+    return prizes.isEmpty() ? -1 : 0;
+}
+
+// The places a supplementary draw can fill; 0 or less means none. An unfinished prize is drawn
+// on, not supplemented, so its open places do not count.
+int PlacesToSupplement(const TPrize& prize, int invalid)
+{
+    return prize.Accumul < prize.Total ? 0 : prize.OpenPlaces(invalid);
+}
+
+// The first prize with places to supplement, else the default entry.
+int FirstPrizeToSupplement(const TPrizes& prizes, const QHash<int, int>& invalidByPrize)
+{
+    for (qsizetype i = 0; i < prizes.size(); ++i) {
+        const int index = int(i);
+        if (PlacesToSupplement(prizes.at(i), invalidByPrize.value(index)) > 0) {
+            return index;
+        }
+    }
+    return DefaultPrizeIndex(prizes);
+}
+
+// Replaces the entries of the prize list and selects one of them (-1 for none).
+void ShowPrizeItems(QComboBox* box, const TPrizes& prizes, const QHash<int, int>& invalidByPrize, int current)
+{
+    box->clear();
+    box->addItems(TaskDialogSupport::PrizeItems(prizes, invalidByPrize));
+    box->setCurrentIndex(current);
+}
+
+// A count field that starts at its minimum.
+QSpinBox* MakeCountEdit(const QString& objectName, int minimum, int maximum, QWidget* parent)
+{
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(objectName);
+    edit->setRange(minimum, maximum);
+    edit->setValue(minimum);
+    return edit;
+}
+
+// One row of the form: the caption in column 0 with the editor as its buddy, the editor from
+// column 1 on.
+void AddFieldRow(QGridLayout* fields, int row, const QString& caption, QWidget* editor, int columnSpan = 1)
+{
+    auto* label = new QLabel(caption, editor->parentWidget());
+    label->setBuddy(editor);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(editor, row, 1, 1, columnSpan);
+}
+
+} // namespace
+
 // Messages go to the shared warning box over this dialog until setMessageFunc replaces it.
 TfrmAddedLottery::TfrmAddedLottery(const TPrizes& prizes, QWidget* parent)
     : QDialog(parent)
@@ -24,33 +82,27 @@
 
     m_cbPrize = new QComboBox(this);
     m_cbPrize->setObjectName(QStringLiteral("cbPrize"));
-    m_cbPrize->addItems(TaskDialogSupport::PrizeItems(prizes));
-    // An empty prize list leaves no current item, so choice() then reports PrizeIndex -1.
-    m_cbPrize->setCurrentIndex(prizes.isEmpty() ? -1 : 0);
+    ShowPrizeItems(m_cbPrize, prizes, {}, DefaultPrizeIndex(prizes));
     m_cbPrize->setMinimumWidth(200);
 
-    m_edAddNumber = new QSpinBox(this);
-    m_edAddNumber->setObjectName(QStringLiteral("edAddNumber"));
     // A supplementary draw asks for at least one winner and at most kMaxAddNumber (100).
-    m_edAddNumber->setRange(1, kMaxAddNumber);
-    m_edAddNumber->setValue(1);
-
-    m_edAddEachDraw = new QSpinBox(this);
-    m_edAddEachDraw->setObjectName(QStringLiteral("edAddEachDraw"));
-    m_edAddEachDraw->setRange(0, kMaxEachDraw);
-    m_edAddEachDraw->setValue(0);
+    m_edAddNumber = MakeCountEdit(QStringLiteral("edAddNumber"), 1, kMaxAddNumber, this);
+    m_edAddEachDraw = MakeCountEdit(QStringLiteral("edAddEachDraw"), 0, kMaxEachDraw, this);
     // Starts empty so that a single extra winner needs no per-round count.
     m_edAddEachDraw->clear();
 
     m_label3 = new QLabel(this);
     m_label3->setObjectName(QStringLiteral("Label3"));
 
-    auto* lbPrize = new QLabel(QStringLiteral("补抽奖项："), this);
-    lbPrize->setBuddy(m_cbPrize);
-    auto* lbNumber = new QLabel(QStringLiteral("补抽名额："), this);
-    lbNumber->setBuddy(m_edAddNumber);
-    auto* lbEachDraw = new QLabel(QStringLiteral("每次抽取："), this);
-    lbEachDraw->setBuddy(m_edAddEachDraw);
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(6);
+    fields->setVerticalSpacing(10);
+    AddFieldRow(fields, 0, QStringLiteral("补抽奖项："), m_cbPrize, 2);
+    AddFieldRow(fields, 1, QStringLiteral("补抽名额："), m_edAddNumber);
+    AddFieldRow(fields, 2, QStringLiteral("每次抽取："), m_edAddEachDraw);
+    fields->addWidget(m_label3, 2, 2);
+    fields->setColumnStretch(2, 1);
+
     auto* hint = new QLabel(QStringLiteral("提示：在“中奖名单管理”可以作废已中奖人员"), this);
     hint->setObjectName(QStringLiteral("Label4"));
 
@@ -72,17 +124,6 @@
         connect(spin, &QSpinBox::valueChanged, this, &TfrmAddedLottery::updateSplitText);
     }
 
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(6);
-    fields->setVerticalSpacing(10);
-    fields->addWidget(lbPrize, 0, 0);
-    fields->addWidget(m_cbPrize, 0, 1, 1, 2);
-    fields->addWidget(lbNumber, 1, 0);
-    fields->addWidget(m_edAddNumber, 1, 1);
-    fields->addWidget(lbEachDraw, 2, 0);
-    fields->addWidget(m_edAddEachDraw, 2, 1);
-    fields->addWidget(m_label3, 2, 2);
-    fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btOK);
@@ -108,22 +149,11 @@
 void TfrmAddedLottery::setInvalidCounts(const QHash<int, int>& invalidByPrize)
 {
     m_invalid = invalidByPrize;
+    const int first = FirstPrizeToSupplement(m_prizes, m_invalid);
     // The entries are rebuilt from the live list so that they carry the invalidated counts and any
     // prize added since construction.
-    m_cbPrize->clear();
-    m_cbPrize->addItems(TaskDialogSupport::PrizeItems(m_prizes, m_invalid));
-    // If no finished prize has open places, the first prize is selected (none for an empty list).
-    // prizeChosen then leaves both counts unchanged.
-    int first = m_prizes.isEmpty() ? -1 : 0;
-    for (qsizetype i = 0; i < m_prizes.size(); ++i) {
-        const TPrize& prize = m_prizes.at(i);
-        // An unfinished prize is drawn on, not supplemented.
-        if (prize.Accumul >= prize.Total && prize.OpenPlaces(m_invalid.value(int(i))) > 0) {
-            first = int(i);
-            break;
-        }
-    }
-    m_cbPrize->setCurrentIndex(first);
+    ShowPrizeItems(m_cbPrize, m_prizes, m_invalid, first);
+    // If no finished prize has open places, this leaves both counts unchanged.
     prizeChosen(first);
 }
 
@@ -133,11 +163,7 @@
     if (index < 0 || index >= m_prizes.size()) {
         return;
     }
-    const TPrize& prize = m_prizes.at(index);
-    if (prize.Accumul < prize.Total) {
-        return;
-    }
-    const int open = prize.OpenPlaces(m_invalid.value(index));
+    const int open = PlacesToSupplement(m_prizes.at(index), m_invalid.value(index));
     if (open > 0) {
         // All open places in one round; the operator may still split them.
         const int count = qMin(open, kMaxAddNumber);
